In the flat record that updates and duplications send, which fixed date means "missing" for which field is spelled out by hand twice: once when an item is flattened and again when the record is written as JSON. Reading an item already has named rules for this, but the flat record repeats bare dates instead. A mismatch would compile cleanly and send a placeholder as a real date. Please rework this so that the missing-date rule of each of the four dates is stated once in this code, in the same terms that reading uses. The records and the JSON text must stay exactly as they are.

The flat record has four dates, and a missing date in memory is one of two fixed dates. `kEarly`, 2000-01-01, stands for a missing start or maximum, and `kLate`, 2101-01-01, stands for a missing end or minimum. This pairing is knowledge about the fields, but the present code has no single place for it. `DupliacateDataPms::of` compares the start with `kEarly` and the end with `kLate`. `DupliacateDataPms::toJson` then passes a fixed date by hand to its `day` lambda for each of the four keys.

The start and end pairings are therefore each written twice, in two functions that have to agree. Nothing enforces that agreement, because both fixed dates are plain `QDate` values. If somebody passed `kLate` for `pmsStartDate` in `toJson`, the code would compile, and an item without a start, flattened with `keepDates` true, would be sent with "2000-01-01" as if that were a real day. The comments in both functions explain the pairs at length, which suggests that the code does not express them well enough by itself.

The reading side already has a vocabulary for this. `schedule_dates::Missing` names four rules, and `PmsStructure::io` gives one of them to the key of each of these four dates: `EmptyEarly` for the start, `EmptyLate` for the end, `EmptyOrAbsentLate` for the minimum and `EmptyOrAbsentEarly` for the maximum. I want the flat record to use the same rules. I define one constant per date, `kStartRule`, `kEndRule`, `kMinRule` and `kMaxRule`, so that someone comparing the flat record with `io` finds the same names on both sides.

Turning a rule into a fixed date needs one small function. `isMissing` takes a date and a rule, picks `kLate` for the two late rules and `kEarly` for the other two, and compares. It belongs in `schedule_dates`, next to `parseDate`, because it is the inverse of what `schedule_dates::date` does when it substitutes a fixed date while reading. Only this source file needs it, so an unnamed namespace is enough.

Two helpers sit on top of it for the record itself. `flatDate` decides what `of` stores: none when the date is the fixed one and `keep` is false, otherwise the date as it is. `writeDay` decides what `toJson` sends: an empty text when there is no date or when it is the fixed one, otherwise the ISO day. I keep them separate because they answer different questions. `keepDates` affects only what the record holds in memory, and the writer must go on blanking a fixed date whatever that flag was.

A simpler alternative is to leave the lambda where it is and only name the fixed date for each field, for example a constant for the start that equals `kEarly`. That would remove the repetition, but it would add a second set of names for something that `Missing` already describes, and the link to the reading rules would still exist only in comments. I also considered storing none for every missing date in `of` and dropping the check from `toJson`. That would change what `keepDates` means for the record, and `minDate` and `maxDate` are plain `QDate` members that cannot hold none at all.

Take an item that starts on 2000-01-01 and ends on 2101-01-01, flattened with `keepDates` false. Today both conditions in `of` fail, so `pmsStartDate` and `pmsEndDate` stay none, and `toJson` writes "" for both. With the helpers, `flatDate` finds both dates missing under their rules and returns none, and `writeDay` writes "" for both. With `keepDates` true, the record holds the two dates before and after, and the JSON still has "" for both, because the writer checks the fixed date again.

The crossed case matters more, because a careless rewrite would break it. A start of 2101-01-01 is not missing, since only `kEarly` counts for a start. Today `of` keeps it and `toJson` writes "2101-01-01". Under `kStartRule`, `isMissing` compares it with `kEarly`, finds them different, and both helpers let the date through, so the text is the same. Treating either fixed date as missing in every field would look tidier, but it would silently blank that value.

The order and names of the keys are part of what the service reads, so I leave the sequence of writes alone, including `maxDate` before `minDate`. Each date still goes through `requiredText`, so an absent one is still sent as an empty text and not as null. An invalid `QDate` in the minimum or maximum equals neither fixed date, so it still goes to `toString`, which gives an empty string for it, as it does now.

A test should pin down the whole table. For each of the four dates it should check that the field's own fixed date is written as "" and that the other fixed date is written out in full. For the start and end it should also check the record returned by `of` with `keepDates` both false and true, since the JSON alone cannot tell those two apart. All of these expectations already hold for the present code, so the same test can run before and after the rework.

@@ -2,7 +2,8 @@
  * Reads the service's dates and turns schedule items into the flat JSON that updates and
  * duplications send. An item goes through DupliacateDataPms::of, then toJson, and the list form
  * joins several such records. The fixed dates kEarly and kLate stand for missing dates in memory,
- * and toJson turns them back into empty text.
+ * and toJson turns them back into empty text. Which of the two belongs to which date of the flat
+ * record is stated once, by the rule constants that both of and toJson use.
  */
 #include "modules/schedule/records/ws_get_pms_structure.h"
 
@@ -11,6 +12,14 @@
 #include "core/date_format.h"
 
 namespace schedule_dates {
+namespace {
+// Whether `date` is the fixed date that stands for a missing one under `rule`, as date() reads it.
+bool isMissing(const QDate& date, Missing rule) {
+    const bool late = rule == Missing::EmptyLate || rule == Missing::EmptyOrAbsentLate;
+    return date == (late ? kLate : kEarly);
+}
+} // namespace
+
 std::optional<QDate> parseDate(const QString& text) {
     // Nearly every date is a plain day: read as a date-time it would go through the local time zone, a lookup
     // that costs more than the rest of an item's reading.
@@ -30,6 +39,31 @@
 
 namespace ws_get_pms_structure {
 
+namespace {
+using schedule_dates::isMissing;
+using schedule_dates::Missing;
+
+// The rule of each date of the flat record, the same that PmsStructure::io reads it by.
+constexpr Missing kStartRule = Missing::EmptyEarly;
+constexpr Missing kEndRule = Missing::EmptyLate;
+constexpr Missing kMinRule = Missing::EmptyOrAbsentLate;
+constexpr Missing kMaxRule = Missing::EmptyOrAbsentEarly;
+
+// An item's date as the flat record holds it: none when it is missing under `rule`, unless `keep`.
+std::optional<QDate> flatDate(const QDate& date, Missing rule, bool keep) {
+    if (!keep && isMissing(date, rule))
+        return std::nullopt;
+    return date;
+}
+
+// Writes a date key, "" for a missing date. Only the fixed date of `rule` counts: a start of
+// 2000-01-01 is written as "" even when keepDates kept it, but a start of 2101-01-01 is written out.
+void writeDay(JsonWriter& w, const char* key, const std::optional<QDate>& date, Missing rule) {
+    const bool known = date && !isMissing(*date, rule);
+    w.requiredText(key, known ? date->toString(Qt::ISODate) : QString());
+}
+} // namespace
+
 DupliacateDataPms DupliacateDataPms::of(const PmsStructure& item, bool keepDates) {
     DupliacateDataPms d;
     d.mstPmsId = item.mst_pms_id;
@@ -37,12 +71,8 @@
     d.parentIdFk = item.parent_id_fk;
     d.pmsOrderNo = item.pms_order_no;
     d.pmsColorCode = item.pms_color_code;
-    // Without keepDates, a start of 2000-01-01 or an end of 2101-01-01 is left as none. Only a
-    // start equal to kEarly and an end equal to kLate count as missing.
-    if (keepDates || item.pms_start_date != schedule_dates::kEarly)
-        d.pmsStartDate = item.pms_start_date;
-    if (keepDates || item.pms_end_date != schedule_dates::kLate)
-        d.pmsEndDate = item.pms_end_date;
+    d.pmsStartDate = flatDate(item.pms_start_date, kStartRule, keepDates);
+    d.pmsEndDate = flatDate(item.pms_end_date, kEndRule, keepDates);
     d.minDate = item.min_date;
     d.maxDate = item.max_date;
     d.projectPmsIdFk = item.project_pms_id_fk;
@@ -52,14 +82,6 @@
 }
 
 QString DupliacateDataPms::toJson() const {
-    using schedule_dates::kEarly;
-    using schedule_dates::kLate;
-    // Each date is checked against its own fixed date only: kEarly for start and max, kLate for
-    // end and min, the same pairs that reading uses. A start of 2000-01-01 is therefore written as
-    // "" even when keepDates kept it, but a start of 2101-01-01 is written out.
-    auto day = [](const std::optional<QDate>& d, const QDate& sentinel) {
-        return d && *d != sentinel ? d->toString(Qt::ISODate) : QString();
-    };
     JsonWriter w;
     w.text("pms_color_code", pms_color_code);
     w.text("mstPmsId", mstPmsId);
@@ -67,10 +89,10 @@
     w.text("parentIdFk", parentIdFk);
     w.text("pmsOrderNo", pmsOrderNo);
     w.text("pmsColorCode", pmsColorCode);
-    w.requiredText("pmsStartDate", day(pmsStartDate, kEarly));
-    w.requiredText("pmsEndDate", day(pmsEndDate, kLate));
-    w.requiredText("maxDate", day(maxDate, kEarly));
-    w.requiredText("minDate", day(minDate, kLate));
+    writeDay(w, "pmsStartDate", pmsStartDate, kStartRule);
+    writeDay(w, "pmsEndDate", pmsEndDate, kEndRule);
+    writeDay(w, "maxDate", maxDate, kMaxRule);
+    writeDay(w, "minDate", minDate, kMinRule);
     w.text("projectPmsIdFk", projectPmsIdFk);
     return w.result();
 }
